The tests that break a file of the game's content work on a copy whose folders are mostly links to the real content. The copy is only safe when the file to break lies exactly one folder deep. With a file at the top, or two folders deep, the broken text goes through a link into the game's own content. A misspelt file name is accepted silently, so the test then runs on content that was never broken. We want files at those depths to be breakable without touching the original, a name that the content lacks to be refused, and tests for both.

ContentWith builds a content folder for one test run. It walks the top-level entries of the game's content, copies the one whose name equals `folder`, links the rest, and then writes `text` over `file`. The value of `folder` is the whole parent path of `file`, but it is compared with single top-level names. The two only agree when the file lies exactly one folder deep, and the comment above that line says so.

When they do not agree, the consequence is worse than a failing test. Take a file such as "levels/bonus/two.json". Its parent path is "levels/bonus", which equals no top-level name, so `levels` becomes a link like everything else. The ofstream then opens the file through that link and truncates it in the source folder. A file at the top, such as "top.json", has an empty parent path, so it is linked itself, and the write follows the link to the original. In both cases a test damages the content that the game ships with, and every later test runs on the damage.

A second weakness sits in the same lines: nothing checks that `file` exists in the source. If someone writes "levels/three.json" where no such file exists, the present code copies `levels` and creates a new file there, while the files that the game knows stay whole. If the folder name is wrong, everything is linked, the ofstream fails to open, and its failure is ignored. Either way the game runs on good content and the failure message points at the game instead of at the typo.

The cause of the first problem is the choice of which entry to copy, so that is what I correct. The entry that has to be real is the first component of the path, whatever follows it. For "StageLevel/Level_7.json" that is still "StageLevel", so the existing level test gets the same copy as before. For "levels/bonus/two.json" it is "levels", which is copied recursively with its subfolder. For "top.json" it is "top.json" itself, and fs::copy with the recursive option copies a regular file just as well. The loop keeps its shape, and only the name it compares with changes.

An alternative is to create real folders along the path and link every sibling at each level. That copies less, but it puts links to single files inside a folder the game reads, and whether the game treats those like ordinary files would still have to be checked. Copying the whole top-level entry keeps what today's tests already rely on. The other cheap option, rejecting any path that is not one folder deep, would protect the content but would still leave those files impossible to break.

For the missing file I throw std::invalid_argument before anything is created. An ASSERT would only return from the helper, and the calling test would carry on and launch the game on a missing folder. GoogleTest reports an exception that escapes a test body as a failure of that test, so the test stops at the real mistake and the message names the file and the source folder. A directory is refused as well, because the check asks for a regular file.

To pin this down I need a source folder that a failing test is allowed to damage. I therefore separate the copying from the choice of folders: CopyWithBroken takes the source and the destination, and ContentWith keeps its signature and passes the game's content and the run's own folder. The calls in the existing tests do not change. SmallContent writes four small files under the run's folder, one at the top, two a folder deep and one two folders deep, each holding "whole " followed by its own path.

The first new test breaks each of those four files in turn, in a fresh copy each time, and reads back all four files from both the copy and the source. In the copy, only the chosen file may read "{"; in the source, every file must still read as it was written. With the present choice of folder, "levels/bonus/two.json" would fail this test because the source file itself would read "{", and so would "top.json". The loop over unbroken files also shows that the linked entries can be read through the copy.

The second new test asks for a missing file in an existing folder, for a folder instead of a file, and for a missing file at the top. Each must throw std::invalid_argument, and the destination must not exist afterwards, which fixes the check's place ahead of any copying. Neither test starts the game, so they depend only on the file system and FlowRun's folder. That folder sits in GoogleTest's temporary directory and is removed after a passing run. The new code needs the iterator header for reading a file whole and stdexcept for the exception.

@@ -1,8 +1,11 @@
 // The real game on content with a broken file: it never traps the player.
+// The file is broken in a copy, and the game's own content stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "tests/app/FlowRun.h"
 
@@ -11,23 +14,27 @@
 namespace fs = std::filesystem;
 using flow::FlowRun;
 
-// A copy of the game's content under `run`, every folder linked but the one
-// holding `file`, which is copied and given `text` for that file.
-fs::path ContentWith(const FlowRun& run, const std::string& file, const std::string& text) {
-  const fs::path source = fs::path(RUBOUT_SOURCE_DIR) / "content", content = run.Dir() / "content";
-  // For "StageLevel/Level_7.json" this is "StageLevel", which is compared with the top-level names
-  // below. The file must therefore lie exactly one folder deep, or no folder would match and all
-  // would be linked.
-  const std::string folder = fs::path(file).parent_path().string();
+// Makes `content` a copy of the folder `source` in which `file`, a path below it, holds `text`.
+// The top-level entry that `file` is or lies in is copied; the others are linked.
+void CopyWithBroken(const fs::path& source, const fs::path& content, const std::string& file, const std::string& text) {
+  // With a misspelt name the game would run on whole content, and the test would blame the game.
+  if (!fs::is_regular_file(source / file)) throw std::invalid_argument("no file " + file + " in " + source.string());
+  // "StageLevel" for "StageLevel/Level_7.json"; for a file at the top, the file's own name.
+  const std::string top = fs::path(file).begin()->string();
   fs::create_directories(content);
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
-    // This folder has to be a real copy: through a link, the write below would land in the game's
-    // own content.
-    if (name == folder) fs::copy(entry.path(), content / name, fs::copy_options::recursive);
+    // This entry has to be a real copy: through a link, the write below would land in `source`.
+    if (name == top) fs::copy(entry.path(), content / name, fs::copy_options::recursive);
     else fs::create_directory_symlink(entry.path(), content / name);
   }
   std::ofstream(content / file, std::ios::trunc) << text;
+}
+
+// The game's content, copied under `run` with `text` in `file`.
+fs::path ContentWith(const FlowRun& run, const std::string& file, const std::string& text) {
+  const fs::path content = run.Dir() / "content";
+  CopyWithBroken(fs::path(RUBOUT_SOURCE_DIR) / "content", content, file, text);
   return content;
 }
 
@@ -42,6 +49,37 @@
     s.SetString("com.rubout.game.gamedata",
                 "{\"LevelIndex\":" + std::to_string(level) + ",\"Levels\":[" + levels + "]}");
   });
+}
+
+// A small content folder for the tests of the copy itself: files at the top, one and two folders deep.
+const std::string SmallFiles[] = {"top.json", "levels/one.json", "levels/bonus/two.json", "scenes/menu.json"};
+
+fs::path SmallContent(const FlowRun& run) {
+  const fs::path source = run.Dir() / "source";
+  for (const std::string& file : SmallFiles) {
+    fs::create_directories((source / file).parent_path());
+    std::ofstream(source / file) << "whole " << file;
+  }
+  return source;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BrokenContent, OnlyTheNamedFileOfTheCopyIsBroken) {
+  FlowRun run("contentcopy");
+  const fs::path source = SmallContent(run);
+  int copies = 0;
+  for (const std::string& broken : SmallFiles) {
+    const fs::path content = run.Dir() / ("copy-" + std::to_string(++copies));
+    CopyWithBroken(source, content, broken, "{");
+    for (const std::string& file : SmallFiles) {
+      EXPECT_EQ(TextOf(content / file), file == broken ? "{" : "whole " + file) << file << " with broken " << broken;
+      EXPECT_EQ(TextOf(source / file), "whole " + file) << "the original changed with broken " << broken;
+    }
+  }
 }
 
 TEST(BrokenContent, ALevelTemplateThatCannotBeLoadedIsSkippedToTheNextLevel) {
@@ -85,4 +123,13 @@
   EXPECT_TRUE(run.Dump("game")["sceneError"].is_null());
 }
 
+// A folder is no file to break either.
+TEST(BrokenContent, AFileThatTheContentLacksIsRefused) {
+  FlowRun run("contentmissing");
+  const fs::path source = SmallContent(run), content = run.Dir() / "content";
+  for (const char* missing : {"levels/three.json", "levels/bonus", "four.json"})
+    EXPECT_THROW(CopyWithBroken(source, content, missing, "{"), std::invalid_argument) << missing;
+  EXPECT_FALSE(fs::exists(content)) << "refused before anything is copied";
+}
+
 }  // namespace
